When socat fails to set up the bridge or does not shut it down cleanly, this test reports only a false condition, and it waits out the deadline even if socat has already ended. Failures should say which step went wrong, and an early exit should fail promptly.

SetUp starts socat and then waits for one combined condition: the link is a symbolic link and encoder.hasPeer() is true. If the wait fails, the assertion prints only that expression and false. I cannot tell from it whether socat exited, made no link, or made the link without connecting. The check on waitForStarted also drops the reason that QProcess holds. After encoder.stop(), the checks on the end of socat and on the removal of its link carry no explanation either.

The wait has a second weakness: it never looks at bridge.state(). A socat that exits straight away can no longer produce the link or the connection, yet waitUntil keeps polling until kDeadlineMs, which is 20000 ms. I want the wait to end on either outcome, ready or ended, and then check the process, the link and the peer one after the other. Simply attaching a message to the combined assertion would leave both the ambiguity and the useless delay. Checking the process first matters, because a missing link is only a consequence when socat is gone.

Suppose socat starts and then exits with code 1 before making its link. Today the test polls for the full deadline and reports a false waitUntil. With the new checks, the wait stops once QProcess notices the exit, and the failure says that socat ended early with exit code 1. If socat stays up and makes the link but never reaches the encoder, the wait still lasts until the deadline, but the message now says that socat did not connect. Its own error output is already forwarded, so I do not need to capture it.

The success path must still require a running bridge, a link and a peer, so reading those three states after the wait drops no requirement. I ignore the return value of waitUntil on purpose, since the assertions that follow decide the result. At the end of the test, the conditions stay as they are and only gain messages: one for a socat that does not end with the encoder, and one that gives the path of a link left behind. No new test case is needed, because the existing scenario exercises each of these checks.

@@ -31,9 +31,16 @@
         // The bridge of docs/network-encoder.md, with the link in the test's own /dev.
         bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bridge.start("socat", {"pty,link=" + link() + ",rawer", "tcp:127.0.0.1:" + QString::number(encoder.tcpPort())});
-        ASSERT_TRUE(bridge.waitForStarted(kDeadlineMs));
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return QFileInfo(link()).isSymLink() && encoder.hasPeer(); }, kDeadlineMs));
+        ASSERT_TRUE(bridge.waitForStarted(kDeadlineMs)) << "socat did not start: " << qPrintable(bridge.errorString());
+        // Ready, or ended early: a bridge that is gone makes no link, however long the test waits.
+        testsupport::waitUntil(
+            [&] {
+                return bridge.state() == QProcess::NotRunning || (QFileInfo(link()).isSymLink() && encoder.hasPeer());
+            },
+            kDeadlineMs);
+        ASSERT_TRUE(bridge.state() == QProcess::Running) << "socat ended early with exit code " << bridge.exitCode();
+        ASSERT_TRUE(QFileInfo(link()).isSymLink()) << "socat made no link " << qPrintable(link());
+        ASSERT_TRUE(encoder.hasPeer()) << "socat did not connect to the encoder";
     }
     void TearDown() override {
         program.stop();
@@ -74,8 +81,9 @@
     // The encoder goes away: socat ends and removes its link; the next title finds no device, and the
     // program reports it and keeps running.
     encoder.stop();
-    ASSERT_TRUE(bridge.waitForFinished(kDeadlineMs));
-    EXPECT_FALSE(QFileInfo(link()).exists() || QFileInfo(link()).isSymLink());
+    ASSERT_TRUE(bridge.waitForFinished(kDeadlineMs)) << "socat did not end with the encoder";
+    EXPECT_FALSE(QFileInfo(link()).exists() || QFileInfo(link()).isSymLink())
+        << "socat left its link behind: " << qPrintable(link());
     ASSERT_TRUE(testsupport::writeBytes(titleFile, "Fin\r\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return program.trace().contains("port error "); }, kDeadlineMs))
         << program.trace().constData();
